Pressing the mouse's Back button over the local browser's files does not return to the last folder visited; the view treats it as an ordinary press and may change the selection. It should go back, as users expect from a file manager, and leave the item under the pointer alone.

The end of eventFilter passes anything that is not a drag or a drop to QWidget::eventFilter, which does not consume it. A press of Qt::BackButton over the files therefore reaches the item view. QAbstractItemView does not navigate for that button, but its press handling does update the selection. So a user who wants the previous folder stays where they are and may also lose the selection they had.

eventFilter is the right place because it already compares watched with the viewports and can stop an event before the view acts on it. Handling the button in a mousePressEvent of the pane would be too late, because the view sees the press first. I call GoBack, which the tests already use to return to the previous folder, so the mouse button follows the same history and needs no state of its own.

Three event types matter. Qt delivers a quick second press as MouseButtonDblClick, so reacting to MouseButtonPress alone would lose every other step for someone clicking fast. The release must not navigate again, but it is consumed as well, so that the view does not get a release without its press. Other buttons still reach QWidget::eventFilter as before, and the cast to QMouseEvent happens only for mouse button types. With no history, GoBack should simply return, and the press is still consumed, so the selection stays put.

Take a user who enters /home/a/docs from /home/a and presses Back over a file. Under the present lines eventFilter lets the press through, the folder stays /home/a/docs and that file may become selected. Under the new lines GoBack runs once on the press, the pane shows /home/a, and the release does nothing. A test should send a BackButton click to the viewport of each view and check GetCurrentFolderPath, then check that a press followed by a double click goes back two folders. It should also check that a click with an empty history leaves SelectedPaths unchanged.

@@ -20,6 +20,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStyle>
@@ -582,6 +583,18 @@
         if (watched == m_listView->viewport())
             return HandleDrag(m_listView, event);
     }
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+        || type == QEvent::MouseButtonRelease) {
+        const bool onView = watched == m_detailsView->viewport() || watched == m_listView->viewport();
+        if (onView && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+            // A quick second press arrives as a double click and goes back
+            // once more. The view gets none of these events: it would select
+            // the item under the mouse.
+            if (type != QEvent::MouseButtonRelease)
+                GoBack();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
